In the currency selector, the m_filling flag that hides programmatic selection changes from the index handler is raised and lowered by hand. LoadCurrencies, SetCurrency and chooseFromDialog each have to lower it on every way out, and two catch blocks repeat the job for failures. An exit that misses it leaves the flag up, and later picks by the user are then ignored. Make the flag come down by itself however these three functions end. What gets selected, which errors reach the caller, and when currencyChanged is emitted must stay as they are.

The m_filling flag keeps index changes made by the code from reaching the handler. Three functions raise it with a plain assignment: LoadCurrencies, SetCurrency and chooseFromDialog. Between them they lower it in six places: a catch block and the normal end of LoadCurrencies, the done lambda and a catch block in SetCurrency, and the early return and the end of chooseFromDialog. The pairing is correct for the paths someone thought of, but nothing enforces it. Any new return or call has to be checked against the flag by eye.

Some paths are already uncovered. In SetCurrency only the CurByID call sits inside the try, so an exception from insertCurrency or from the addItem before it would leave m_filling true. chooseFromDialog has no try at all, and LoadCurrencies calls clear and addItem before its try begins. Such exceptions are unlikely, since they would probably be allocation failures, but the result would be a combo box that silently ignores the user until some later call lowers the flag. Tying the flag to scope closes those paths and removes the bookkeeping together.

Qt already has the right tool in QScopedValueRollback, which sets a variable and restores its former value on destruction. I prefer it to a guard class of my own, which would only repeat it. I also considered QSignalBlocker on cbCur, but it would silence the combo box for every listener, not just for our handler, and m_filling would lose its purpose. That is a wider change than this cleanup should make.

LoadCurrencies is the simple case, with one detail to respect. Its catch block does two things: it sets the index to -1 and it lowers the flag. The first is still needed, because a failed load must not leave "Выбрать..." selected, and it must happen while the flag is up. I therefore declare the guard before the try, so that it is still alive in the catch block, and keep the catch for the index alone. The guard ends only after that, when the exception leaves the function.

SetCurrency needs more care, because the signal order matters. The done lambda lowers the flag and then emits currencyChanged, so a slot that reacts to the signal finds the selector in its normal state. A guard that lived to the end of the function would emit with the flag still up, and it would also write to m_filling after the slots had run. A nested block would solve this, but the early return inside the search loop would then have to be restructured and most of the body indented. Holding the guard in a std::optional lets done end it with reset and then emit, and both existing calls of done stay as they are.

With that in place, the try around CurByID has no work left. Take SetCurrency(Value(5)) with 5 absent from the list and a call that throws. Today m_filling goes to true, the catch sets it to false, the exception is rethrown, and no signal is sent. With the guard, m_filling goes to true, unwinding destroys the guard and sets it back to false, and the same exception leaves without a signal, because done is never reached. If CurByID returns 0 instead, both forms set the index to -1, lower the flag and emit once.

One semantic difference is worth stating: the guard restores the previous value, whereas the present code always writes false. They differ only if one of these functions runs while another already holds the flag. In that case restoring true is right, since the outer function is still making its own changes. In ordinary use the flag is false on entry, so the result is the same. chooseFromDialog raises the flag only after SelectCurrency has returned true, and I keep the guard at that point, so it does not cover the dialog.

The operation windows load the list for a business and then set a currency from their dataset, and neither call changes for them. A test should make CurByID throw, check that currencyChanged was not emitted, and then change the index of cbCur to a listed currency and expect exactly one signal. A second test could do the same after a failed load, also checking that the index is -1. A slot on currencyChanged that itself changes the index of cbCur once, with a second signal expected, would pin down that the flag is lowered before the signal.

@@ -15,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace vl {
 
@@ -64,8 +67,9 @@
         return;
     m_business = idBusiness;
     // clear and addItem change the current index, and m_filling keeps those changes from reaching
-    // the handler.
-    m_filling = true;
+    // the handler. The guard outlives the catch block below, so the index reset there is covered
+    // too, and the flag is restored however the function ends.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     cbCur->clear();
     cbCur->addItem(kChoose);
     try {
@@ -84,14 +88,12 @@
             cbCur->addItem(cds.value(u"ShortName").toString(), idData(cds.value(u"Id_Currency")));
     } catch (...) {
         cbCur->setCurrentIndex(-1);
-        m_filling = false;
         throw;
     }
     // The list ends with nothing selected, so the fill does not select "Выбрать..." and open the
     // dialog.
     cbCur->setCurrentIndex(-1);
     updateLineCount();
-    m_filling = false;
 }
 
 TCurObj TfCurSelector::currencyAt(int index) const
@@ -112,9 +114,11 @@
     // An empty value counts as Null. A Null id skips the list search but is still sent to the
     // server.
     const Value id = idCurrency.isEmpty() ? Value::null() : idCurrency;
-    m_filling = true;
-    const auto done = [this] {
-        m_filling = false;
+    // The flag must be restored before currencyChanged goes out, so done ends the guard first. When
+    // something throws, unwinding ends the guard and currencyChanged is not emitted.
+    std::optional<QScopedValueRollback<bool>> filling(std::in_place, m_filling, true);
+    const auto done = [this, &filling] {
+        filling.reset();
         emit currencyChanged();
     };
     if (!id.isNull()) {
@@ -130,15 +134,8 @@
     // CurByID gets the id followed by three Null slots. A result of 1 counts as found, and the
     // short name is then read from the third slot.
     QList<Value> args{id, Value::null(), Value::null(), Value::null()};
-    Value found;
-    try {
-        Q_ASSERT(CurrentSession());
-        found = CurrentSession()->rsCA().call(QStringLiteral("CurByID"), args);
-    } catch (...) {
-        // When the call throws, the flag is reset without emitting currencyChanged.
-        m_filling = false;
-        throw;
-    }
+    Q_ASSERT(CurrentSession());
+    const Value found = CurrentSession()->rsCA().call(QStringLiteral("CurByID"), args);
     if (found.toInt() != 1) {
         cbCur->setCurrentIndex(-1);
     } else {
@@ -174,18 +171,18 @@
     QString shortName;
     if (!SelectCurrency(id, shortName, m_business))
         return; // "Выбрать..." stays selected
-    m_filling = true;
+    // The guard starts only after the dialog has closed. The index handler emits currencyChanged
+    // once this function has returned and the flag is restored.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // The search starts at 1 to skip "Выбрать...". A currency already in the list is selected
     // there instead of being inserted a second time.
     for (int i = 1; i < cbCur->count(); ++i) {
         if (currencyAt(i).id == id) {
             cbCur->setCurrentIndex(i);
-            m_filling = false;
             return;
         }
     }
     insertCurrency(id, shortName);
-    m_filling = false;
 }
 
 void TfCurSelector::insertCurrency(const Value &id, const QString &shortName)
